A search bar can sit in a list that is itself inside a scrolling page. Starting the search today scrolls only the list nearest to the bar, so when the page has been scrolled past that list, the bar takes the keyboard while it is out of sight. Starting a search should bring the bar into view through every scroll view around it. When the search ends, each outer scroll view that it moved should go back to where it was. An outer one that already shows the whole bar should be left alone, and the nearest list should behave as it does now.

When a search starts, `activate` asks `listAround` for the scroll view around the bar, saves its offset in `offsetBefore_` and calls `scrollRectToVisible` on it. `listAround` walks up the superviews and returns at the first `UIScrollView`, so any scroll view further out is neither looked at nor moved. `dismissalDidEnd` mirrors this: it finds the nearest list again and sets `offsetBefore_` on it.

This is enough when a bar is scrolled out of its own list, but not when the list lies in a scrolling page. The list can be at the right offset while the whole list header is above the visible part of the page. A program that calls `setActive(true)` from a button, as several parts of this program do in code, then starts a search whose bar nobody can see.

Here is an example. The page shows 600 points of its content and is scrolled to 300, so y 300 to 900 is visible. The list starts at y 100 in the page, is 400 high and is scrolled to 56, with a 56-point bar at the top of its content. The present code scrolls the list towards 0, and the bar comes to lie at 100 to 156 in the page. The page stays at 300, so the bar remains hidden above the visible part.

`UIScrollView` does offer `scrollAroundViewToShow`, which scrolls everything around a view. Its contract is that a part of the view shows, which is weaker than showing the whole bar, and it does not report what it moved. I need to know which outer scroll views the search moved, and from where, so that they can go back afterwards. I therefore walk outwards with `listAround`, which already starts at the superview and so can be applied to each list in turn.

The difficulty in that walk is the animation. The nearest list is scrolled with `animated` true, and on a screen its offset moves step by step. Right after the call, the list is still at or near 56. Converting the bar's bounds straight to the page at that moment gives 100 + 0 − 56, which is 44, and not the 100 where the bar ends up. The page would be scrolled 56 points too far, and the error would grow with the list's offset.

What I need is the place where the bar will appear once the inner list has settled. The least scroll that reveals a rectangle brings it to the nearest edge of the visible part. In the list's present coordinates, that place is the rectangle moved just far enough to lie within `bounds()`. With the numbers above, the bar's y of 0 becomes the larger of 56 and the smaller of 0 and 400, which is 56. Converted to the page, that is 100, which is right.

The same calculation also covers a list that is on no screen, where the scroll takes effect at once. The bar then already lies within the list's bounds, and moving it into them changes nothing. I do not have to distinguish the two cases. A bar larger than the visible part is placed at the first edge, so its beginning is what the outer lists are asked to show. The formula assumes that `scrollRectToVisible` makes the least move, which is how such a method normally behaves, though content insets could probably shift the result a little.

The calculation also tells me whether an outer scroll view has to move at all. In the page, the wanted rectangle starts at 100 and its place within the visible part would start at 300. They differ, so I record the page's offset of 300 and scroll it to the wanted rectangle. Had the page been at 80, its visible part would run from 80 to 680, both rectangles would be equal, and the page would be neither recorded nor scrolled.

Leaving such a page alone is deliberate. If somebody scrolls it from 80 to 200 while searching, ending the search should not pull it back, because the search never moved it. The nearest list keeps its present rule, under which its offset is always set back. Programs may rely on that, and the request is that it should not change.

The recorded offsets need somewhere to live, since `offsetBefore_` holds a single point. The class declaration stays as it is, because this is a private matter of the implementation. A static table keyed by controller would work, but its entries would need cleaning up when a controller is destroyed in the middle of a search. `make` already creates every controller as a local subclass, `Made`, because the constructor is private. Giving `Made` a second base that holds the offsets ties their lifetime to the controller, and a `dynamic_cast` from the controller reaches them. That cast cannot fail as long as controllers come from `make`.

I hold the outer scroll views weakly. A page may be taken down while the search is still active, and a search should not keep a page alive just to set its offset. A map ordered by `std::owner_less` accepts `weak_ptr` keys and remains consistent after a page has gone. Pages that no longer exist are simply skipped at the end.

A search can also start twice before it ends. `beginEditing` calls `activate` again when a search stayed active while its bar left the window. By then the page may still be where the first start put it, at 100. `try_emplace` keeps the first entry, so the page still returns to 300 when the search finally ends. `offsetBefore_` is written at each start, as it is today.

At the end, the outer offsets go back immediately after the nearest list's and before focus is restored. `restoreFocus` may probably scroll to show what receives the focus, and a later offset change would undo that. I empty the map before setting any offset, because a scroll delegate could run in response and start another search. Offsets go back without animation, as the nearest list's does, so a reveal that is still running is replaced rather than left to finish.

Tests should use the page at 300 and the list at 56. After `setActive(true)` off screen, the whole bar should lie within the page's bounds, and after `setActive(false)` the page should be at 300 and the list at 56. A second case should start with the page at 80, move it to 200 during the search and expect 200 at the end. A third should remove the bar from the window and bring it back, type, cancel, and expect the page at its first offset. It is also worth checking on a real screen that the animated reveal lands on the same offset as the immediate one.

@@ -1,12 +1,16 @@
 /*
  * Runs a search that is presented over the screen holding its bar. Activating tells the delegate,
- * scrolls an enclosing list so the bar shows, presents this controller without its view and then
+ * scrolls the lists around the bar so it shows, presents this controller without its view and then
  * asks the updater. Deactivating, whether by setActive(false), cancel or a dismissal, clears the
- * text, drops focus and updates once more; then it restores the list's offset and, where the bar
- * had focus, the searched screen's focus. The bar's delegate calls lead back into the same path.
+ * text, drops focus and updates once more; then it restores the offset of the nearest list and of
+ * those further out that the search had scrolled and, where the bar had focus, the searched
+ * screen's focus. The bar's delegate calls lead back into the same path.
  */
 #include "uikit/navigation/UISearchController.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "uikit/base/ProgrammingError.h"
@@ -22,6 +26,65 @@
     if (auto list = std::dynamic_pointer_cast<UIScrollView>(above)) return list;
   }
   return nullptr;
+}
+
+/// Where the lists beyond the nearest one were before a search scrolled them. They are held weakly,
+/// since a screen may go while its search is active.
+struct OuterOffsets {
+  std::map<std::weak_ptr<UIScrollView>, CGPoint, std::owner_less<std::weak_ptr<UIScrollView>>>
+      before;
+
+  /// A list that is noted already keeps its first offset: a search that starts again after its
+  /// screen came back finds the list where the first start had put it.
+  void note(const std::shared_ptr<UIScrollView>& list) {
+    before.try_emplace(list, list->contentOffset());
+  }
+
+  /// Emptied first, because a scroll delegate may start the next search.
+  void giveBack() {
+    const auto noted = std::exchange(before, {});
+    for (const auto& [held, offset] : noted) {
+      if (const auto list = held.lock()) list->setContentOffset(offset, false);
+    }
+  }
+};
+
+// Every controller comes from make(), which gives it this second base.
+OuterOffsets& outerOffsetsOf(UISearchController& search) {
+  return dynamic_cast<OuterOffsets&>(search);
+}
+
+// The start of a stretch after the least move that brings it between two edges. One that is too
+// long for them starts at the first edge.
+CGFloat movedBetween(CGFloat start, CGFloat length, CGFloat first, CGFloat last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+// Where a part of the list shows once the list has been scrolled to it, in the list's coordinates
+// of this moment. An animated scroll has hardly begun when the next list out is asked to move, so
+// the list's own offset does not tell yet.
+CGRect placeWhenShown(const UIScrollView& list, CGRect rect) {
+  const CGRect seen = list.bounds();
+  return {movedBetween(rect.minX(), rect.size.width, seen.minX(), seen.maxX()),
+          movedBetween(rect.minY(), rect.size.height, seen.minY(), seen.maxY()),
+          rect.size.width, rect.size.height};
+}
+
+// Scrolls the lists around the nearest one until the bar shows in each. One that shows all of the
+// bar already is neither scrolled nor noted, so it stays where a person scrolls it meanwhile.
+void showInOuterLists(const UIView& bar, const std::shared_ptr<UIScrollView>& nearest,
+                      OuterOffsets& offsets) {
+  auto inner = nearest;
+  CGRect place = placeWhenShown(*inner, bar.convertRectToView(bar.bounds(), inner.get()));
+  while (const auto outer = listAround(*inner)) {
+    const CGRect wanted = inner->convertRectToView(place, outer.get());
+    place = placeWhenShown(*outer, wanted);
+    if (place != wanted) {
+      offsets.note(outer);
+      outer->scrollRectToVisible(wanted, true);
+    }
+    inner = outer;
+  }
 }
 
 }  // namespace
@@ -33,7 +96,9 @@
         "UISearchController shows its results in the searched screen; pass no results controller");
   }
   // A local subclass may use the private constructor, which make_shared could not reach by itself.
-  struct Made : UISearchController {};
+  // It also carries the offsets of the outer lists, which so live as long as the controller; see
+  // outerOffsetsOf.
+  struct Made : UISearchController, OuterOffsets {};
   const auto made = std::make_shared<Made>();
   made->searchBar_ = std::make_shared<UISearchBar>();
   // The controller owns its bar, and the bar keeps the controller only as a weak_ptr, so the two
@@ -99,6 +164,8 @@
     offsetBefore_ = list->contentOffset();
     list->scrollRectToVisible(searchBar_->convertRectToView(searchBar_->bounds(), list.get()),
                               true);
+    // The list may itself be scrolled out of sight in a page around it.
+    showInOuterLists(*searchBar_, list, outerOffsetsOf(*this));
   }
   const auto searched = searchedController();
   // Presents only when the searched screen presents nothing yet; the delegate still hears
@@ -125,6 +192,8 @@
 
 void UISearchController::dismissalDidEnd() {
   if (const auto list = listAround(*searchBar_)) list->setContentOffset(offsetBefore_, false);
+  // Before the focus moves, so that whatever scrolls to show the focused view has the last word.
+  outerOffsetsOf(*this).giveBack();
   // The flag is reset in the same step, so a later dismissal does not move focus again.
   if (std::exchange(barHadFocus_, false)) {
     if (const auto searched = searchedController()) searched->restoreFocus();
@@ -150,7 +219,8 @@
 
 void UISearchController::beginEditing() {
   // An idle search starts, as does one that stayed active while its bar left the window. Typing
-  // "w" into an idle bar gives will, did, then update 'w'.
+  // "w" into an idle bar gives will, did, then update 'w'. Starting again keeps the offsets that
+  // the first start noted for the outer lists.
   if (!active_ || leftScreen_) activate();
   update();
 }
